The test for setup files opened by the desktop always sleeps for 200 milliseconds after it sends the file-open event. That is wasted time when the import is refused sooner, and too little on a machine that needs longer, where the test then fails for no good reason. The test should go on as soon as the refusal is logged and no modal box is open, and fail clearly if that takes longer than ten seconds. It should also cover an ordinary lower-case suffix beside the upper-case one. The existing checks on the messages must stay as strict as they are.

The slow spot is the end of `setupFilesOpenedByTheDesktopBecomeImports`. The test sends the `QFileOpenEvent` for the setup file and then calls `QTest::qWait(200)`. The import runs on a later turn of the event loop, so the test does have to wait, but 200 is a guess about how long that takes. The same figure is paid on every run, however early the refusal comes.

The fixed sleep is also wrong in the other direction. Take `/home/someone/Team.IVORELD` on a loaded machine where the refusal is logged 250 ms after the event. Under the present lines the wait is over at 200 ms, the expected warning has not arrived, and the test fails although the program is right. Raising the number would cure that only by making each good run slower, so the wait has to depend on the event itself.

What marks the end of the import is the warning that starts with "Setup file refused: ". The test already expects it through `QTest::ignoreMessage`, but that function offers no way to ask whether the message has come yet. `RecordingApplication` does record errors given to `notifyError`, yet the test's own comment speaks of a message and a box, and I would have to check whether this refusal goes through `notifyError` at all. The logged warning is the one signal the test already relies on.

So I put a small class, `RefusalWatch`, in front of the message handler for as long as the wait lasts. Its handler first passes each message to the previous handler and then, if it is a warning with the right start, sets a flag. The order matters: when the flag is set, the test framework has already compared the message with the expected ones. The framework therefore still does the strict matching, including "The file could not be opened: ", and the watch needs only the shorter start of the text.

A message handler can be called from any thread, and the controller may well have work running elsewhere, such as its attempt to read the secrets. For that reason the flag is a `std::atomic<bool>`, and the handler touches static members only, so a late call cannot reach a destroyed object. The constructor takes the previous handler out before it installs its own. If it did both in one step, another thread could enter `handle` while `s_previous` is still null. In the short gap a message goes to the default handler, which does no harm here because the setup event has not been sent yet.

The warning alone is not enough to stop on. The comment in the test says that the reason is also given in a box, and the `closer` timer is there in case the box waits for the user. I don't want to depend on whether the box comes before or after the warning, or on whether it blocks. The condition is therefore that the refusal was seen and `QApplication::activeModalWidget()` returns null. If the box runs its own event loop, the condition is next evaluated once that loop has returned. If it is opened without blocking, the wait goes on until `closer` has shut it.

`QTest::qWaitFor` fits this: it processes events, evaluates the condition again after short pauses, and returns whether it became true in time. With the same upper-case file and a refusal that comes after 250 ms, the new wait ends shortly after that point, and the test passes. If the refusal comes within a few milliseconds and no box stays open, the wait ends at the next evaluation instead of at 200 ms. When a modal box does wait, the 20 ms interval of `closer` adds its share, which I accept, since a faster timer would gain little.

The wait still needs an upper limit. `quitEndsTheEventLoop` already has one, a timer of 10000 ms that leaves the loop with 99. I give that number the name `kGuardMs` and use it in both places, so there is one answer to how long a test here may hang. The quit test behaves as before: a working quit makes `loop.exec()` return 0, and a quit that does nothing makes it return 99 after ten seconds. Its comment now refers to the constant instead of repeating the figure.

When the wait runs out, `QVERIFY2` reports that the import did not end in time. Without that check the test would fail only through the expected message that never arrived, or would pass with a modal box still open. The limit costs nothing in a good run, so ten seconds can be generous enough for a slow build machine.

With the sleep gone, a second case is cheap, and there is one worth having. At present only `Team.IVORELD` is sent, which shows that upper case is accepted but leaves the usual spelling untested. I turn the path into a data column with one row for `/home/someone/team.ivoreld` and one for the upper-case name. The expected info message is built from the path, so the first row expects "Reading setup file /home/someone/team.ivoreld" and the second keeps exactly the text it has today.

I considered sending both names to one controller in a loop, which would save building a second one. `Application` keeps a flag for a setup review in progress, though, so the second file might depend on how the first one ended. Separate rows keep the cases independent, and a failure names the spelling that broke. The check that a picture is not consumed stays in the function and simply runs for both rows.

The watch is created just before the event is sent and is destroyed before the controller, so whatever the controller logs while it is torn down goes straight to the framework's handler. What the test pins down is then this: the event is consumed, both messages arrive, and the import comes to an end without leaving a modal box behind. The opening comment of the file gains a sentence on waiting, so that the next test added here does not bring a fixed sleep back.

@@ -4,6 +4,8 @@
  * and whether a file is taken as an import. Environment variables belong to the whole process, so
  * a test that depends on one sets or clears it before building its controller. The platform plugin
  * is chosen in main, before QApplication exists, because it is loaded in that constructor.
+ * No test sleeps for a fixed time: a wait ends with the thing it waits for, and kGuardMs only
+ * bounds it when that thing never happens.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 #include "RecordingApplication.h"
 #include "capture/ScreenGrabber.h"
@@ -18,6 +21,46 @@
 
 using namespace ivoreld;
 using test::RecordingApplication;
+
+namespace
+{
+
+// The longest a test here waits for something; only a failing test gets that far.
+constexpr int kGuardMs = 10000;
+
+// Notices when the refusal of a setup file is logged, so that a test can go on at once. Every
+// message is passed on to the handler that was there before, the test framework's, which still
+// compares it with the expected ones. Only one watch may exist at a time.
+class RefusalWatch
+{
+public:
+    RefusalWatch()
+    {
+        s_seen = false;
+        // In two steps: another thread may log at any moment, and must not reach our handler
+        // before the previous one is known.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&RefusalWatch::handle);
+    }
+    ~RefusalWatch() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(RefusalWatch)
+
+    bool seen() const { return s_seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Passed on first: once the refusal counts as seen, the framework has compared it.
+        s_previous(type, context, message);
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("Setup file refused: ")))
+            s_seen = true;
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline std::atomic<bool> s_seen { false };
+};
+
+} // namespace
 
 // Command dispatch of the application controller: what each command leads to.
 class tst_Application : public QObject
@@ -80,22 +123,30 @@
         quit.kind = Command::Kind::Quit;
         // The command has to arrive while the loop runs; a quit sent before exec would not end it.
         QTimer::singleShot(0, &application, [&] { application.handle(quit); });
-        // A guard: should quit do nothing, the loop ends after ten seconds with 99 and the
+        // A guard: should quit do nothing, the loop ends after kGuardMs with 99 and the
         // comparison fails instead of hanging.
-        QTimer::singleShot(10000, &loop, [&] { loop.exit(99); });
+        QTimer::singleShot(kGuardMs, &loop, [&] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
+    }
+
+    void setupFilesOpenedByTheDesktopBecomeImports_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lower-case suffix") << QStringLiteral("/home/someone/team.ivoreld");
+        // Shows that case doesn't matter.
+        QTest::newRow("upper-case suffix") << QStringLiteral("/home/someone/Team.IVORELD");
     }
 
     void setupFilesOpenedByTheDesktopBecomeImports()
     {
+        QFETCH(QString, path);
         RecordingApplication application;
         QFileOpenEvent image(QStringLiteral("/home/someone/picture.png"));
         // A picture is not consumed, so sendEvent returns false; the setup file below gives true.
         QVERIFY(!QCoreApplication::sendEvent(QCoreApplication::instance(), &image));
 
-        // The upper-case suffix shows that case doesn't matter.
-        QFileOpenEvent setup(QStringLiteral("/home/someone/Team.IVORELD"));
-        QTest::ignoreMessage(QtInfoMsg, "Reading setup file /home/someone/Team.IVORELD");
+        QFileOpenEvent setup(path);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Reading setup file %1").arg(path)));
         // The pattern fixes only the start, as the reason after it comes from the system. An
         // expected message that never arrives fails the test too.
         QTest::ignoreMessage(
@@ -109,8 +160,13 @@
                 box->close();
         });
         closer.start();
+        RefusalWatch refusal;
         QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &setup));
-        QTest::qWait(200);
+        // The import is over once the refusal is logged and no box is left open, in whichever
+        // order the two come.
+        const bool ended = QTest::qWaitFor(
+            [&] { return refusal.seen() && !QApplication::activeModalWidget(); }, kGuardMs);
+        QVERIFY2(ended, "The import was not refused in time, or its box stayed open");
     }
 
 private:
